Four functions in the Win32 file layer open a file with retries by declaring a raw HANDLE, letting a lambda assign it inside the retry loop, and wrapping it in a File afterwards. The same steps are written out in CreateRetrying, OpenPlain, HoldFolder and CreateForReplacement, so the few arguments that really differ are hard to see, and the handle has no owner until the wrapping. Please make a retried open read as one expression that yields a File. Access rights, share modes, flags, security attributes and retry behaviour must stay as they are, and callers of the file layer should notice nothing.

The awkward part is how a retried open gets its result out. Retrying takes a callable that reports success as a bool, so the handle has to leave by another route: each place declares HANDLE h = INVALID_HANDLE_VALUE, captures it by reference, assigns it in the lambda, compares it with INVALID_HANDLE_VALUE, and finally passes it to Own. The reader follows a mutable variable through a closure to learn something simple, namely that this opens a file and tries again while the file is in use.

The sequence stands four times. CreateRetrying was evidently meant to be its home, but it takes a UTF-8 path and always passes nullptr as the security attributes. OpenPlain already has a wide path, HoldFolder has a wide path that it still adjusts, and CreateForReplacement needs its own security attributes. None of the three fits that signature, so each repeats the loop.

There is also a question of ownership. CreateRetrying returns a bare HANDLE, and both OpenForReading and CreateNew must remember to wrap it in Own. HoldFolder is the weakest case: after the open succeeds it constructs a HeldFolder and copies directory into folder.path before Own(h) runs. If that copy throws, nothing closes the handle. This is unlikely, but it follows directly from carrying a raw handle across other statements.

I therefore replace CreateRetrying with OpenRetrying, which returns a File. The main overload takes a std::wstring path and everything CreateFileW needs except the template handle, which stays nullptr. It contains the single remaining copy of the captured variable and passes it to Own in its return statement. A second overload takes a UTF-8 std::string, converts it with Wide, and either forwards to the first or returns a closed File.

I consider letting the lambda assign a File directly, so that no raw handle remains even in the helper. I decide against it, because Retrying probably reads GetLastError right after a failed attempt, and the move assignment and destruction of a File would then run between CreateFileW and that read. They may well be harmless, but keeping a plain HANDLE inside the loop means I need not depend on that.

Another option is to make Retrying generic over its result, so that it returns whatever the attempt yields. It also serves operations such as reads and deletes, which really do answer with a bool, and those would gain nothing. The trouble is confined to opening files, so the remedy belongs in the open helper, and Retrying can stay as it is.

The parameters follow the order of CreateFileW: access, share, security, disposition, flags. Anyone who knows the Win32 call can then check a call site against it. I also leave the security parameter without a default. For CreateFileW a null pointer there means default security, so a forgotten argument would compile and quietly create a file with inherited rights. Writing nullptr in OpenForReading and CreateNew is a small price for having that choice visible.

This matters most in CreateForReplacement. Today it opens the file only if security.attributes() is non-null and the path converts. The first condition must survive as an explicit guard, since passing a null result on would create the file without the private descriptor. The second moves into the UTF-8 overload. A short comment at the guard says why it is there, because without one it could look like a redundant check that someone might tidy away.

For an ordinary input, take CreateNew with "out.tmp". Now CreateRetrying converts the path and calls CreateFileW with GENERIC_WRITE, share mode 0, null security, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and CreateNew wraps the returned handle. Afterwards OpenRetrying converts the same path and passes the same values to CreateFileW, and the File that comes back is assigned to file as it is. RecordCreate still receives the path and the resulting file in either case.

For a bad input, take a path containing the lone byte 0xFF, which is not valid UTF-8. At present Wide yields nothing, CreateRetrying returns INVALID_HANDLE_VALUE without calling CreateFileW, and the caller ends up with a closed File. With the new helper, Wide yields nothing, the std::string overload returns File(), and its native value is kClosed, which is -1. No system call is made on either route, and the caller's IsOpen gives false both times.

HoldFolder needs care with its path. For an empty directory it opens L".", and otherwise it opens FolderPath(*wide). I keep that choice as the first argument, where both branches now convert to a std::wstring instead of a const wchar_t pointer. This also means that FolderPath runs once rather than on each attempt. The share mode stays FILE_SHARE_READ | FILE_SHARE_WRITE, and the comment explaining the absence of FILE_SHARE_DELETE stays beside it. HeldFolder is now constructed first, so the handle goes straight into its owner.

In OpenPlain the path is already wide, so overload resolution selects the std::wstring version and nothing is converted twice. DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, the full sharing and the two flags, including FILE_FLAG_OPEN_REPARSE_POINT, pass through untouched. The following check on file.IsOpen() and GetFileInformationByHandle works on a File just as before, so the tests for plainness need no adjustment.

One internal difference deserves a mention. If the private descriptor cannot be made and the path is also invalid, CreateForReplacement no longer attempts the conversion, so the last error would come from the descriptor and not from Wide. The function returns a closed File either way, and the file layer's interface promises nothing about the last error. Fault injection is unaffected, since FaultNow is still asked once in each public function that leads to one of these retried opens, before any open.

No signature in the header changes, so callers such as the replacement code that uses HoldFolder compile as they are. Existing tests of the file layer should pass unchanged, and I see no new behaviour to assert. The points worth pinning down, if they are not already, are that CreateNew refuses an existing name, that HoldFolder accepts an empty directory, that an invalid UTF-8 path gives a closed File, and that a file briefly held without sharing can still be opened once it is released.

@@ -66,15 +66,25 @@
     return wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
-HANDLE CreateRetrying(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+// Opens or creates `path`, trying again while another program has it in use; a closed File when that
+// fails. The parameters stand in the order of CreateFileW. `security` has no default on purpose: with
+// nullptr a new file takes the rights of its folder, which the caller is to say.
+File OpenRetrying(const std::wstring& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                  DWORD disposition, DWORD flags) {
     HANDLE h = INVALID_HANDLE_VALUE;
-    const std::optional<std::wstring> wide = Wide(path);
-    if (!wide) return h;
     Retrying(InUseMeans::SharingOrLock, [&] {
-        h = CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr);
+        h = CreateFileW(path.c_str(), access, share, security, disposition, flags, nullptr);
         return h != INVALID_HANDLE_VALUE;
     });
-    return h;
+    return Own(h);
+}
+
+// The same for a path in UTF-8; one that is not valid UTF-8 fails without being tried.
+File OpenRetrying(const std::string& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                  DWORD disposition, DWORD flags) {
+    const std::optional<std::wstring> wide = Wide(path);
+    if (!wide) return File();
+    return OpenRetrying(*wide, access, share, security, disposition, flags);
 }
 }  // namespace
 
@@ -82,14 +92,14 @@
     if (detail::FaultNow()) return File();
     DWORD mode = share == ReadShare::ReadOnly ? FILE_SHARE_READ
                                               : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return Own(CreateRetrying(path, GENERIC_READ, mode, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
+    return OpenRetrying(path, GENERIC_READ, mode, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 File CreateNew(const std::string& path) {
     File file;
     if (!detail::FaultNow())
-        file = Own(CreateRetrying(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+        file = OpenRetrying(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     detail::RecordCreate(path, file);
     return file;
 }
@@ -254,14 +264,9 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     const std::optional<std::wstring> folderPath = folder.IsOpen() ? FinalPath(H(folder)) : std::nullopt;
     if (!folderPath) return File();
-    HANDLE h = INVALID_HANDLE_VALUE;
-    Retrying(InUseMeans::SharingOrLock, [&] {
-        h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        return h != INVALID_HANDLE_VALUE;
-    });
-    File file = Own(h);
+    File file = OpenRetrying(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.IsOpen() || !GetFileInformationByHandle(H(file), &info)) return File();
     const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
@@ -390,19 +395,14 @@
     if (detail::FaultNow()) return std::nullopt;
     const std::optional<std::wstring> wide = Wide(directory);
     if (!wide) return std::nullopt;
+    HeldFolder folder;
+    folder.path = directory;
     // Without FILE_SHARE_DELETE: nobody renames or removes the folder while it is held. Write sharing
     // stays, since renaming a file into a folder opens the folder for writing.
-    HANDLE h = INVALID_HANDLE_VALUE;
-    Retrying(InUseMeans::SharingOrLock, [&] {
-        h = CreateFileW(wide->empty() ? L"." : FolderPath(*wide).c_str(),
-                        FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        return h != INVALID_HANDLE_VALUE;
-    });
-    HeldFolder folder;
-    folder.path = directory;
-    folder.handle = Own(h);
+    folder.handle = OpenRetrying(wide->empty() ? L"." : FolderPath(*wide),
+                                 FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
     if (!folder.handle.IsOpen()) return std::nullopt;
     const std::optional<HandleIdentity> identity = IdentityOf(H(folder.handle));
     const std::optional<std::wstring> finalPath = FinalPath(H(folder.handle));
@@ -418,17 +418,10 @@
     File file;
     if (!detail::FaultNow()) {
         PrivateSecurity security;
-        const std::optional<std::wstring> wide = Wide(path);
-        if (security.attributes() && wide) {
-            HANDLE h = INVALID_HANDLE_VALUE;
-            Retrying(InUseMeans::SharingOrLock, [&] {
-                h = CreateFileW(wide->c_str(),
-                                GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, 0,
-                                security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-                return h != INVALID_HANDLE_VALUE;
-            });
-            file = Own(h);
-        }
+        // Without the descriptor no file is made: nullptr would give it the rights of its folder.
+        if (security.attributes())
+            file = OpenRetrying(path, GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, 0,
+                                security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     }
     detail::RecordCreate(path, file);
     return file;
